The four roads Post, BlockPost, SecondPost and SaveOpenPost each have two nearly identical tests, one with a status to carry and one of equal status. The road and the status are spelled out again in every name and body, so a copying slip could run the wrong table under a plausible name. State each road once, and keep the test names and checks the same.

Eight consecutive tests differ in only two things: the `Road` passed to `runTable` and the boolean that says whether the line has a status to carry. Both facts are written twice per test, once in the name and once in the body, and nothing ties the two together. If someone copies `SecondPostOfEqualStatus` for a new road and forgets to change the argument, the test compiles and passes while repeating a table that has already run. The bare `true` and `false` also make such a slip hard to spot in review.

The names already follow a strict pattern: the enumerator, then `WithAStatusToCarry` or `OfEqualStatus`. I can therefore derive everything from the enumerator with a small macro, `KV_TEST_ROAD`, that defines both tests for one road. For example, `BlockPostOfEqualStatus` is written by hand today and calls `runTable(Road::BlockPost, false)`. `KV_TEST_ROAD(BlockPost)` produces a test with that same name and that same call, together with `BlockPostWithAStatusToCarry`, which passes `true`. An enumerator that does not exist in `Road` fails to compile.

I considered one test per road that calls `runTable` twice, which needs no macro. That would lose four test names, so the two status variants could no longer be filtered or reported separately. Making the road a test parameter does not fit easily either, because the suite is instantiated over `kvtest::AllEngines()` and its parameter is the engine. Token pasting is the plain way to keep separate names, and the test support code already has a macro with the `KV_` prefix. I undefine this one straight after its last use, since it serves only these four roads.

The waiting-row tests that follow stay written out: their names describe a situation and do not repeat the enumerator, and they have no equal-status partner. The order of the eight tests also stays the same, with the status to carry first for each road. Both tests of a road now register at the same source line, which matters little because `runTable` puts the road and the status in its failure message. A search for a full test name no longer finds its definition, which I accept. One thing still has to be checked: the build should discover tests by running the binary, because a source scan for `TEST_P` would not see the pasted names. No new case is needed; the list of test names should come out identical.

@@ -14,14 +14,19 @@
   MatchedLine matchedLine() const override { return {"TRANSFER FROM CHECKING", 500000, "Check_No < 0 AND Amount = 5000", "Main Street Bank"}; }
 };
 
-TEST_P(AnotherUsersEdits, PostWithAStatusToCarry) { runTable(Road::Post, true); }
-TEST_P(AnotherUsersEdits, PostOfEqualStatus) { runTable(Road::Post, false); }
-TEST_P(AnotherUsersEdits, BlockPostWithAStatusToCarry) { runTable(Road::BlockPost, true); }
-TEST_P(AnotherUsersEdits, BlockPostOfEqualStatus) { runTable(Road::BlockPost, false); }
-TEST_P(AnotherUsersEdits, SecondPostWithAStatusToCarry) { runTable(Road::SecondPost, true); }
-TEST_P(AnotherUsersEdits, SecondPostOfEqualStatus) { runTable(Road::SecondPost, false); }
-TEST_P(AnotherUsersEdits, SaveOpenPostWithAStatusToCarry) { runTable(Road::SaveOpenPost, true); }
-TEST_P(AnotherUsersEdits, SaveOpenPostOfEqualStatus) { runTable(Road::SaveOpenPost, false); }
+// The two tests of one road, named after it: the line with a status to carry into its transaction,
+// and the line of equal status.
+#define KV_TEST_ROAD(road)                                                            \
+  TEST_P(AnotherUsersEdits, road##WithAStatusToCarry) { runTable(Road::road, true); } \
+  TEST_P(AnotherUsersEdits, road##OfEqualStatus) { runTable(Road::road, false); }
+
+KV_TEST_ROAD(Post)
+KV_TEST_ROAD(BlockPost)
+KV_TEST_ROAD(SecondPost)
+KV_TEST_ROAD(SaveOpenPost)
+
+#undef KV_TEST_ROAD
+
 // The row a post left waiting, clicked, saved and opened: it waits still, pairs with nothing, and no
 // status goes into another's transaction; so too where the user entered the line by hand meanwhile,
 // and where the row has no payee of its own.
